run_process looks up argv[0] from this process's own directory and on its own PATH, although ProcessOptions can give the child a different working directory and PATH. A program named relative to options.cwd is therefore reported as missing, and a PATH in options.env has no say in which program starts. Relative paths should count from the child's working directory, and a program absent there should be reported as not found. A non-empty PATH in options.env should be searched first, then our own PATH, so existing callers still find their tools. find_program keeps its results.

run_process gets its executable from find_program(argv[0]), and that call passes only the name. The options are at hand in the same function, but the lookup never receives them. It therefore answers the question "what would this process run under that name", while the caller asks what the child will run. The two answers agree only as long as options.cwd and a PATH in options.env are left out or happen to match our own.

The working directory is the clearer half of the problem. For a name that holds a slash, find_program calls is_executable_file(name), and a relative name is then resolved by stat and access from our current directory. The child, however, gets a change-directory action when options.cwd is set, and that action takes effect before the program is executed. So the check and the execution look at two different files whenever the two directories differ.

Take a process running in /work, with options.cwd set to /srv/app and argv[0] equal to "tools/gen.sh", where the script exists only below /srv/app. Today the check looks at /work/tools/gen.sh, find_program returns nullopt, and run_process throws ProgramNotFound for a script that the child could run. If the script exists only below /work, the check passes, posix_spawn fails in the other directory, and the caller gets the "cannot start" runtime_error instead.

The same mismatch exists in the PATH search. A relative PATH entry such as "bin", or an empty entry that becomes ".", gives a relative candidate, which is again checked from our directory and executed from the child's. Such an entry can hide a good absolute one further along: the search stops at a bin/tool that only we can reach, the start fails, and /usr/bin/tool is never tried.

The other half is PATH itself. ProcessOptions documents env as set on top of this process's environment, so a PATH given there is the one the child sees. The search reads only paths::env("PATH"). With our PATH at "/usr/bin:/bin", options.env giving PATH as "/opt/kit/bin", and a program "fmt" in both /opt/kit/bin and /usr/bin, run_process starts /usr/bin/fmt today. If that program then looks up "fmt" itself, it gets the other one.

I want a single lookup that takes the ProcessOptions, which I call locate_program. It derives a base directory from options.cwd, or an empty path when there is none, and checks every relative path as base / path. std::filesystem helps here: joining with an absolute right-hand side yields that right-hand side, so absolute names and absolute PATH entries need no branch. Joining onto an empty base leaves the path as it is, so the case without options.cwd also needs none.

What locate_program returns needs care. The obvious choice is the joined path that was just checked, but that is wrong when options.cwd is itself relative. With options.cwd at "sub" and the name "./run", the joined path is sub/./run, and the child, already inside sub, would look for sub/sub/./run. So I check base / candidate but return candidate alone, and posix_spawn gets it unchanged. That is also the form of path it receives today. A short comment at the spawn call and one at the change of directory should keep somebody from "simplifying" this later.

Making the path absolute before spawning would also avoid the double directory. I decide against it because it changes the path under which a program is executed, and an interpreter passes that path on to a script. A script started as ./run today would suddenly see a long absolute name. Leaving the returned form alone avoids that question entirely.

For PATH, I search the value from options.env first and our own PATH second. Searching only the child's value would be the stricter reading, but it could break a caller that gives the child a narrow PATH and still names a program that only our own PATH provides. Such a call works today and must go on working. With the fallback, a bare name that our own PATH supplies from an absolute directory is still found. What changes is which copy wins when both paths hold one, and that is the point of the work.

An empty PATH value in options.env deserves a decision. Our own PATH is read through paths::env, which treats an empty variable as unset, and the search then uses "/usr/local/bin:/usr/bin:/bin". I treat an empty value in the options in the same spirit: it contributes no directories, and the lookup goes straight to our own PATH, as it does today. Empty entries inside a non-empty value still mean the current directory, which is now the child's.

find_program stays a public function with the same signature, and it has callers that only ask whether a tool such as python or ctags is present. They have no child in mind, so our directory and our PATH are right for them. Calling locate_program with a default ProcessOptions gives exactly that: the base is empty, the env map has no PATH, and the directories are walked in the same order with the same default. This keeps one implementation of the rules instead of two that could drift apart.

Under the new lookup, the first example checks /srv/app/tools/gen.sh, returns "tools/gen.sh", and the child runs it from /srv/app. When the script exists only below /work, run_process now throws ProgramNotFound before it creates any pipe. For the second example, the search of "/opt/kit/bin" returns /opt/kit/bin/fmt. If that directory holds no such program, the fallback returns /usr/bin/fmt, as before.

One consequence is a different exception type for some failures. When options.cwd does not exist and the name is relative with a slash, the lookup now fails with ProgramNotFound, even if our own directory holds a file of that name, where the caller previously got the "cannot start" error. ProgramNotFound derives from std::runtime_error, so a handler for the general type still catches it. A bare name found in an absolute directory still reaches posix_spawn and reports "cannot start" as it does now.

Tests should pin down a script that exists only below options.cwd, once with an absolute and once with a relative options.cwd, because the relative one guards against applying the directory twice. Another should put a file only in our own directory and expect ProgramNotFound. For PATH, two directories with differently behaving scripts of one name show which wins, and a name present only on our own PATH shows the fallback. A relative entry placed before an absolute one covers the search that used to stop too early.

@@ -1,9 +1,11 @@
 /*
- * Finds programs on PATH and runs them to completion within a time limit. run_process spawns the
- * program in a new process group, with standard input from /dev/null and standard output and error
- * on two pipes. It reads both pipes with poll until they close or the deadline passes, then waits
- * for the exit status, killing the whole group when time runs out. Output is gathered raw and its
- * UTF-8 repaired at the end.
+ * Finds programs on PATH and runs them to completion within a time limit. run_process looks the
+ * program up as the child will see it: relative paths count from the child's working directory, and
+ * a PATH given for the child is searched before this process's own. It spawns the program in a new
+ * process group, with standard input from /dev/null and standard output and error on two pipes. It
+ * reads both pipes with poll until they close or the deadline passes, then waits for the exit
+ * status, killing the whole group when time runs out. Output is gathered raw and its UTF-8 repaired
+ * at the end.
  */
 #include "util/process.h"
 
@@ -30,6 +32,44 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Looks for name in the directories of path, which is written like the PATH variable. Relative
+// directories are taken from base, or from the current directory when base is empty. The result is
+// not joined with base, so it is valid for a process that runs in base.
+std::optional<fs::path> search_directories(const std::string& name, const std::string& path, const fs::path& base) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const auto colon = path.find(':', start);
+    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // An empty PATH entry means the current directory, so a::b searches a, then ., then b.
+    if (dir.empty()) dir = ".";
+    const fs::path candidate = fs::path(dir) / name;
+    // Joining leaves an absolute candidate as it is.
+    if (is_executable_file(base / candidate)) return candidate;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// The executable that a child started with these options runs for name. A relative result is
+// relative to the child's working directory.
+std::optional<fs::path> locate_program(const std::string& name, const ProcessOptions& options) {
+  if (name.empty()) return std::nullopt;
+  const fs::path base = options.cwd.value_or(fs::path());
+  if (name.find('/') != std::string::npos) {
+    // A name with a slash is checked as given, without a PATH search.
+    return is_executable_file(base / name) ? std::optional<fs::path>(name) : std::nullopt;
+  }
+  // The child's own PATH comes first. An empty one names no directories and is passed over.
+  const auto child_path = options.env.find("PATH");
+  if (child_path != options.env.end() && !child_path->second.empty()) {
+    if (auto found = search_directories(name, child_path->second, base)) return found;
+  }
+  // This process's PATH still counts, so a child given a narrow PATH can be started from outside it.
+  const std::string own_path = paths::env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  return search_directories(name, own_path, base);
 }
 
 struct Pipe {
@@ -87,29 +127,13 @@
 OwnGroupSpawnAttributes::~OwnGroupSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
 
 std::optional<fs::path> find_program(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    // A name with a slash is checked as given, without a PATH search.
-    return is_executable_file(name) ? std::optional<fs::path>(name) : std::nullopt;
-  }
-  const std::string path = paths::env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // An empty PATH entry means the current directory, so a::b searches a, then ., then b.
-    if (dir.empty()) dir = ".";
-    const fs::path candidate = fs::path(dir) / name;
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return std::nullopt;
+  // Default options mean this process's own directory and PATH.
+  return locate_program(name, ProcessOptions{});
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) throw std::invalid_argument("empty command");
-  const auto program = find_program(argv[0]);
+  const auto program = locate_program(argv[0], options);
   if (!program) throw ProgramNotFound(argv[0]);
 
   Pipe out, err;
@@ -118,6 +142,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  // The child changes directory before it executes the program, so it resolves a relative program
+  // path from options.cwd, as locate_program does.
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
   const OwnGroupSpawnAttributes attr;
@@ -133,6 +159,8 @@
   for (auto& e : env) c_env.push_back(e.data());
   c_env.push_back(nullptr);
 
+  // The program's path is passed as it was found. Joined with a relative options.cwd, it would
+  // apply that directory twice.
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program->c_str(), &actions, attr.get(), c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
